When a path guard gives the wrong kind of answer, the path check tests fail without saying what it answered. A guard that wrongly accepts or refuses a path ends the test with a bare std::bad_variant_access, which hides the path or refusal text and skips the remaining checks. A missing volume root refusal is read as if it were there, and a failed step run as nobody shows only a number. Such failures should report the actual answer and let later checks run, and the status should be explained. What the tests expect must stay as strict as it is.

The guard checks read a Result<std::string> directly. Where a refusal is expected they call error() on it, and where acceptance is expected they dereference it. Both accessors go through std::get on a variant, so each one throws std::bad_variant_access when the other alternative is held. The checks therefore work only while the guard gives the right kind of answer. A wrong text is reported well, but a wrong kind of answer never reaches the comparison in EXPECT_EQ.

The dangling link shows the cost. Suppose path_guard_existing(dl) stopped following the link and accepted it. Under the present lines error() throws, the test body ends there, and the report names an exception without the path the guard returned. The nofollow check on the same link and the directory checks after it do not run either. Under the new lines the left side of the comparison becomes "accepted: " followed by the value of dl, the right side is still "Path does not exist: " followed by dl, and the test goes on to the next check.

The opposite direction loses even more. If path_guard_existing("file://" + f) refused the address, the dereference would throw and discard the refusal text, which is the best clue to the cause. With the new lines the comparison shows "refused: " and that text against the plain path f. When the guards answer correctly, both helpers return exactly what error() and the dereference return today, so the expected strings stay as they are.

I use two small helpers, one for each expectation, because each returns the bare text in the expected case and a prefixed text in the other. A single helper that always adds a prefix would also work, but then every expected string in these checks would need the prefix, and the exact guard wording would be harder to read. Putting ASSERT_FALSE or ASSERT_TRUE before each check would need a named variable per guard call, and it would still stop the test at the first wrong answer. The prefixes cannot hide a mistake: the expected refusals begin with "Path", "Cannot access path" or "navigator_list", and the expected accepted paths are absolute.

The loop over c.path in the last test has the same weakness, and it matters more there. One guard that wrongly accepts a path would end the test in the middle of the table, so the remaining rows and the permission check after the loop would be skipped. With the helper in place, the three guards are judged separately for each row, and a wrong acceptance shows the accepted path beside c.error.

The volume root text is a related case with a different type. refuse_volume_root returns a std::optional, and dereferencing an empty one is undefined behaviour, so a lost refusal for "/Volumes/Data/" might crash or compare garbage. I use value_or("-") here, so a missing refusal is compared as "-" and fails cleanly. The helpers do not fit this place, because an empty optional carries no text to report.

The step that runs as nobody already avoids the throw, but it writes only "reached" when the guard accepts the path. Using the same helper there puts the accepted path into the answer file, and the later comparison then shows it. The status check before that comparison also needs words. as_nobody gives 99 when setgid or setuid is refused, which probably happens when the tests run without root, and -1 when the child does not exit normally. Today a developer sees only that 99 is not 0, while the new message gives the meaning of both numbers. I keep ASSERT_EQ there, because the answer file means nothing if the step did not finish.

No expectation becomes weaker: each comparison keeps its expected value, and a wrong kind of answer still fails. I don't see a need for separate tests of the helpers, since each is a single conditional and the existing checks use its expected branch. What remains to be checked is that the file passes as before, and that temporarily swapping one expectation, for example expecting a refusal for f itself, prints the accepted path instead of an exception.

@@ -15,6 +15,21 @@
 
 using namespace vlr;
 using namespace vlr::file_ops;
+
+namespace {
+
+// The guard checks compare through these two. Result::error() on an accepted path and operator* on
+// a refused one throw std::bad_variant_access, which ends the test without telling what the guard
+// answered. Here the wrong kind of answer becomes a text that no check expects.
+std::string refusal_of(const Result<std::string>& r) {
+  return r ? "accepted: " + *r : r.error();
+}
+
+std::string accepted_path(const Result<std::string>& r) {
+  return r ? *r : "refused: " + r.error();
+}
+
+}  // namespace
 
 // The first row shows the order of the rules: its text also holds 'already exists', yet
 // path_missing wins. An unclosed or empty quoted name still gives name_exists, only without a name
@@ -115,22 +130,22 @@
   std::string f = (tmp / "f.txt").string(), d = tmp.path().string(), dl = (tmp / "dangling").string();
 
   // Blanks and line ends around a path are part of the names it spells.
-  EXPECT_EQ(path_guard_existing("  " + f + "\n").error(), "Path does not exist:   " + f + "\n");
+  EXPECT_EQ(refusal_of(path_guard_existing("  " + f + "\n")), "Path does not exist:   " + f + "\n");
   // f.txt exists, so trimming the blank would wrongly find it.
-  EXPECT_EQ(path_guard_existing_nofollow(f + " ").error(), "Path does not exist: " + f + " ");
-  EXPECT_EQ(path_guard_existing_dir(d + "\t").error(), "Path does not exist: " + d + "\t");
-  EXPECT_EQ(*path_guard_existing("file://" + f), f);
-  EXPECT_EQ(path_guard_existing(" /no/such ").error(), "Path does not exist:  /no/such ");
-  EXPECT_EQ(path_guard_existing("").error(), "Path must not be empty");
-  EXPECT_EQ(path_guard_existing("dorq://x").error(),
+  EXPECT_EQ(refusal_of(path_guard_existing_nofollow(f + " ")), "Path does not exist: " + f + " ");
+  EXPECT_EQ(refusal_of(path_guard_existing_dir(d + "\t")), "Path does not exist: " + d + "\t");
+  EXPECT_EQ(accepted_path(path_guard_existing("file://" + f)), f);
+  EXPECT_EQ(refusal_of(path_guard_existing(" /no/such ")), "Path does not exist:  /no/such ");
+  EXPECT_EQ(refusal_of(path_guard_existing("")), "Path must not be empty");
+  EXPECT_EQ(refusal_of(path_guard_existing("dorq://x")),
             "navigator_list rejects dorq:// paths; Kernel browse uses native OS paths only");
   // The plain guard follows the link to its absent target, while the nofollow guard accepts the
   // link itself.
-  EXPECT_EQ(path_guard_existing(dl).error(), "Path does not exist: " + dl);
-  EXPECT_EQ(*path_guard_existing_nofollow(dl), dl);
+  EXPECT_EQ(refusal_of(path_guard_existing(dl)), "Path does not exist: " + dl);
+  EXPECT_EQ(accepted_path(path_guard_existing_nofollow(dl)), dl);
   // The path comes back as given, with its trailing slash.
-  EXPECT_EQ(*path_guard_existing_dir(d + "/"), d + "/");
-  EXPECT_EQ(path_guard_existing_dir(f).error(), "Path is not a directory: " + f);
+  EXPECT_EQ(accepted_path(path_guard_existing_dir(d + "/")), d + "/");
+  EXPECT_EQ(refusal_of(path_guard_existing_dir(f)), "Path is not a directory: " + f);
 }
 
 TEST(PathChecks, VolumeRootsAreDecidedOnComponents) {
@@ -141,7 +156,8 @@
   for (const char* other : {"/Volumes", "/Volumes/..", "/volumes/Data", "/Volumes/Data/sub", "/Volumes/../Volumes/Data", "/tmp"})
     EXPECT_FALSE(refuse_volume_root(other)) << other;
   // The returned text names the root without the trailing slash it was given.
-  EXPECT_EQ(*refuse_volume_root("/Volumes/Data/"), "Refusing destructive op on a volume root: /Volumes/Data");
+  EXPECT_EQ(refuse_volume_root("/Volumes/Data/").value_or("-"),
+            "Refusing destructive op on a volume root: /Volumes/Data");
 }
 
 TEST(PathChecks, ComponentsParentsAndNames) {
@@ -184,9 +200,9 @@
       {(tmp / "gone").string(), "Path does not exist: " + (tmp / "gone").string()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(path_guard_existing(c.path).error(), c.error) << c.path;
-    EXPECT_EQ(path_guard_existing_nofollow(c.path).error(), c.error) << c.path;
-    EXPECT_EQ(path_guard_existing_dir(c.path).error(), c.error) << c.path;
+    EXPECT_EQ(refusal_of(path_guard_existing(c.path)), c.error) << c.path;
+    EXPECT_EQ(refusal_of(path_guard_existing_nofollow(c.path)), c.error) << c.path;
+    EXPECT_EQ(refusal_of(path_guard_existing_dir(c.path)), c.error) << c.path;
   }
   // a folder on the way that may not be entered, as another user sees it
   std::filesystem::create_directory(tmp / "rw");
@@ -195,11 +211,11 @@
   // that any user can write to.
   const std::string answer = (tmp / "rw/answer").string();
   int status = as_nobody([&] {
-    auto r = path_guard_existing(shut);
-    test::write_text(answer, r ? std::string("reached") : r.error());
+    test::write_text(answer, refusal_of(path_guard_existing(shut)));
     return 0;
   });
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << "the step as nobody did not finish (99: setgid or setuid was refused, "
+                          "-1: the child did not exit normally)";
   EXPECT_EQ(test::read_text(answer), "Cannot access path: " + shut + ": Permission denied (os error 13)");
   // error_reason is spelled with an underscore, unlike the hyphen in error_class.
   EXPECT_EQ(file_op_failure_for(test::read_text(answer)).error_reason, "access_denied");
